Without vertical sync, frames are paced to the refresh rate of the display the window opens on, and they keep that rate after the window is moved to another monitor. On a faster or slower display the demo then runs at the wrong frame rate. Where SDL reports that the window changed display, pacing should follow the new display's refresh rate, with the same 60 Hz default for unknown rates.

The frame period is worked out in one place, at the end of `create`. It asks `SDL_GetWindowDisplayMode` for the refresh rate, keeps 60 if the call fails or the rate is below 24, and stores the performance-counter ticks per frame in `period_`. The window event branch reacts to a close and to a size change, but not to a change of display. `period_` therefore still describes the first monitor after the user drags the window to a second one, although `WindowConfig` promises pacing to the display's refresh.

Take a counter that runs at 1,000,000,000 ticks per second. A window opened on a 60 Hz display gets a period of 16,666,666 ticks. If it moves to a 144 Hz display, the period stays 16,666,666 today, so the demo is still paced to 60 frames per second there. With the change it becomes 6,944,444. In the opposite direction the stale period is 6,944,444, which aims at 144 frames per second on a 60 Hz display; the new value is 16,666,666. If the new display reports a rate of 0, the period falls back to the 60 Hz value, exactly as at creation.

SDL announces the move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which fits beside the window events already handled. Querying the mode in every `present` would also work, but it would repeat a lookup each frame for something that rarely changes. Watching for window moves and comparing display indices would duplicate what SDL already does. The event exists only from SDL 2.0.18 on, so its handling sits behind `SDL_VERSION_ATLEAST`; older SDL versions still build and keep the period chosen at creation. Since creation and the event need the same rule, including the limit of 24 and the default, I move the calculation into a file-local function, `framePeriod`, which needs no new declaration in the header.

`deadline_` needs attention too, because it holds the earliest count for the next present and was computed with the old period. When the period really changes I set it to 0, the same state in which `create` leaves it, so pacing starts afresh at the new rate. When both displays give the same period, neither member is touched and the rhythm carries on. Like the size-change branch, the new one checks `window_` first. The swap interval stays as `create` set it; with working vertical sync the period probably plays no part in the wait at all.

A test that pushes this event on a single display can only pin down that pumping it requests no quit and that presenting still works afterwards, because the recomputed period should be equal. The actual change of rate needs two displays with different refresh rates and a driver without vertical sync, so I would check that by hand. Creation itself should give the same period as before for any reported rate, since the calculation is moved without altering its bounds.

@@ -18,6 +18,19 @@
 namespace lantern {
 
 const char* const kWindowCaption = "Brenk 03 - Under Lanterns";
+
+namespace {
+
+// Performance-counter ticks per frame at the refresh rate of the display the window is on.
+uint64_t framePeriod(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int refresh = 60;
+    // A rate below 24, including the 0 SDL gives for an unknown one, leaves the 60 Hz default.
+    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate >= 24) refresh = mode.refresh_rate;
+    return SDL_GetPerformanceFrequency() / uint64_t(refresh);
+}
+
+} // namespace
 
 DemoWindow::~DemoWindow() {
     destroy();
@@ -108,11 +121,7 @@
     // Offscreen buffers accept a swap interval without ever waiting for one.
     vsync_ = !offscreen && SDL_GL_SetSwapInterval(1) == 0;
     if (!vsync_) SDL_GL_SetSwapInterval(0);
-    SDL_DisplayMode mode;
-    int refresh = 60;
-    // A rate below 24, including the 0 SDL gives for an unknown one, leaves the 60 Hz default.
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate >= 24) refresh = mode.refresh_rate;
-    period_ = SDL_GetPerformanceFrequency() / uint64_t(refresh);
+    period_ = framePeriod(window_);
     deadline_ = 0;
     return true;
 }
@@ -144,6 +153,17 @@
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) quitRequested_ = true;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // The new display may refresh at another rate. The deadline was counted with the old
+        // period, so pacing starts over when the period changes.
+        if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && window_) {
+            uint64_t period = framePeriod(window_);
+            if (period != period_) {
+                period_ = period;
+                deadline_ = 0;
+            }
+        }
+#endif
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window_) {
             int w = 0, h = 0;
             SDL_GL_GetDrawableSize(window_, &w, &h);
